The UTF-16/UTF-8 conversions reserve their output by the length of the input, and that is wrong for most text outside ASCII. Going to UTF-8, a euro sign is one unit but three bytes, so a long string outgrows its reservation while it is being written. Going to UTF-16, the same text reserves three times the units it needs, and the returned string can keep that excess. Please have both directions reserve what the result really needs. Reading the input twice is acceptable. The converted text, the U+FFFD replacements and the strict refusal of unpaired surrogates must stay as they are.

Both directions start by calling out.reserve(text.size()), which uses the input length as a guess for the output length. For ASCII the guess is right, because one unit corresponds to one byte. For other text the two lengths differ, and they differ in opposite directions depending on which way the conversion goes. I want each conversion to know the length of its result before it reserves anything.

Take a wide string of 100 euro signs, U+20AC. Today convert reserves 100 bytes, but each sign becomes three bytes, so the result is 300 bytes long and the std::string has to reallocate and copy while the loop is appending. Going back, the 300 bytes make utf8_to_utf16 reserve 300 wide units for a result of 100. Where wchar_t is two bytes, that is a request for 600 bytes of storage when 200 would do, and nothing in the function shrinks the string before it is returned.

With the length counted first, the same inputs ask for 300 bytes in one direction and 100 units in the other. A surrogate pair such as D83D DE00 is a smaller case of the same thing: two units give a reservation of 2 today, although U+1F600 takes four bytes. The new reservation is 4, and the four bytes written are the same as before.

A cheaper idea is to multiply the input length by a worst case, for instance three bytes per UTF-16 unit. That avoids regrowth but over-reserves threefold for plain ASCII, which is probably most of what passes through here: paths, messages and JSON. Calling shrink_to_fit at the end is no better, since it is a non-binding request and may copy the whole string once more. Counting is the only approach that suits both directions.

The count must agree with the writer, and the main risk is two copies of the decoding rules drifting apart. The loops contain the delicate parts: pairing surrogates, refusing overlong forms, and stepping over only the lead byte after a broken sequence. I therefore don't want a separate measuring loop. Each existing loop becomes a function template that hands its code points to a callable, decode_utf16 for one direction and decode_utf8 for the other. The first call adds up lengths and the second appends.

I pass the callable as a template parameter and not as a std::function, so the compiler can inline a body that does very little work per character. Both templates stay in unnamed namespaces because nothing outside needs them. The decoder for UTF-8 sits directly above utf8_to_utf16, after the public UTF-8 functions, so I reopen an unnamed namespace there. That keeps the decoding where it is and avoids moving a long block for the sake of one wrapper.

The lengths come from two small helpers. utf8_length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these bounds have to match the branches of append_utf8. utf16_length returns 2 from 0x10000 upwards and 1 below, which is the same condition append_utf16 uses to choose a surrogate pair. A mismatch would not corrupt the output, because the append functions still grow the string as needed, but it would quietly bring back the wrong reservation. A comment on utf8_length states the dependency.

Replacement characters need no special handling, since the decoders hand over U+FFFD and not the bad input. In the lossy direction, the letter a followed by a lone D800 counts 1 plus 3, so 4 bytes are reserved where today the figure is 2. In the other direction a truncated E2 82 still yields two U+FFFD, one per byte, and counts as two units. Malformed bytes each cost one unit, and no valid sequence produces more units than it has bytes, so the new reservation for UTF-16 never exceeds today's.

The strict direction gains something on refusal. Today convert reserves first and may write a prefix before it reaches an unpaired surrogate and returns false. With the counting pass in front, the false comes back before out has been reserved or written. That suits the caller in release discovery, which only tests whether utf16_to_utf8 returns a value for an argument. The result for a bad argument is the same as now. Once the first pass succeeds, the second cannot fail, because it reads the same text with the same lossy flag, so returning its result directly is safe.

The price is a second read of the input. For pure ASCII the present reservation is already right, so there the extra pass is a plain cost. I accept it because the pass is linear, allocates nothing and takes the short branches for ASCII. The alternative is to keep a guess that fails for whole scripts. If a profile ever showed this to matter, a shortcut for ASCII could be considered separately, but I see no reason to complicate the decoders for it now.

Nothing changes for callers in signatures or in converted text. The only difference they could observe is the capacity of the returned string, and perhaps the time taken. An empty input counts zero, reserves zero and returns an empty string as before. The wide unit above 0xFFFF, which only native builds can hold, is still treated as a code point and now counts four bytes, or three when it lies beyond 0x10FFFF and becomes U+FFFD.

Tests should mainly pin the text: one character from each length class in both directions, a surrogate pair, a lone surrogate in strict and lossy form, and a truncated sequence followed by a valid character. Capacity deserves a looser check, because reserve may round up. For a few thousand bytes of three-byte characters, it is reasonable to expect the capacity of the wide result to stay well below the byte count. An exact capacity would tie the test to one standard library.

@@ -30,6 +30,20 @@
   }
 }
 
+// The number of bytes that append_utf8 writes for `cp`; the bounds must match the ones there.
+std::size_t utf8_length(std::uint32_t cp) {
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units that append_utf16 writes for `cp`: two when it needs a surrogate pair.
+std::size_t utf16_length(std::uint32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
 void append_utf16(std::wstring& out, std::uint32_t cp) {
   if (cp >= 0x10000) {
     // The offset leaves 20 bits, ten for each half of the surrogate pair.
@@ -41,21 +55,21 @@
   }
 }
 
-// Decodes `text` as UTF-16 units; returns false at the first unpaired surrogate unless
-// `lossy`, which writes U+FFFD for it instead.
-bool convert(std::wstring_view text, std::string& out, bool lossy) {
-  out.reserve(text.size());
+// Decodes `text` as UTF-16 units and hands each code point to `sink`; returns false at the first
+// unpaired surrogate unless `lossy`, which hands over U+FFFD for it instead.
+template <typename Sink>
+bool decode_utf16(std::wstring_view text, bool lossy, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto unit = static_cast<std::uint32_t>(text[i]);
     if (unit > 0xFFFF) {  // a wide unit wider than UTF-16 (native builds only): a code point
-      append_utf8(out, unit <= 0x10FFFF ? unit : 0xFFFD);
+      sink(unit <= 0x10FFFF ? unit : 0xFFFD);
       continue;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
       auto next = static_cast<std::uint32_t>(text[i + 1]);
       if (next >= 0xDC00 && next <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        sink(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
@@ -67,9 +81,20 @@
         return false;
       unit = 0xFFFD;
     }
-    append_utf8(out, unit);
+    sink(unit);
   }
   return true;
+}
+
+// Decodes `text` twice: the first pass adds up the length of the result, and the second writes it
+// into storage reserved at that length. A strict refusal comes from the first pass, so it leaves
+// `out` untouched.
+bool convert(std::wstring_view text, std::string& out, bool lossy) {
+  std::size_t bytes = 0;
+  if (!decode_utf16(text, lossy, [&bytes](std::uint32_t cp) { bytes += utf8_length(cp); }))
+    return false;
+  out.reserve(bytes);
+  return decode_utf16(text, lossy, [&out](std::uint32_t cp) { append_utf8(out, cp); });
 }
 
 }  // namespace
@@ -87,9 +112,11 @@
   return out;
 }
 
-std::wstring utf8_to_utf16(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+namespace {
+
+// Decodes `text` as UTF-8 and hands each code point to `sink`, with U+FFFD for malformed bytes.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto b0 = static_cast<unsigned char>(text[i]);
@@ -107,7 +134,7 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       cp = b0 & 0x07u, len = 4, min = 0x10000;
     } else {
-      append_utf16(out, 0xFFFD);
+      sink(0xFFFD);
       ++i;
       continue;
     }
@@ -122,15 +149,26 @@
         cp = (cp << 6) | (b & 0x3Fu);
     }
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      append_utf16(out, 0xFFFD);
+      sink(0xFFFD);
       // Skips only the lead byte, so a valid character right after a broken sequence survives. A
       // truncated E2 82 therefore gives two U+FFFD, one per byte.
       ++i;
       continue;
     }
-    append_utf16(out, cp);
+    sink(cp);
     i += len;
   }
+}
+
+}  // namespace
+
+// Two passes, as in convert: one to count the units, one to write them.
+std::wstring utf8_to_utf16(std::string_view text) {
+  std::size_t units = 0;
+  decode_utf8(text, [&units](std::uint32_t cp) { units += utf16_length(cp); });
+  std::wstring out;
+  out.reserve(units);
+  decode_utf8(text, [&out](std::uint32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
